When a caller passes `blank_from` to `read_line`, a record ended by CR LF can leave its CR in the buffer. This happens when the new record is at least as long as `blank_from` and leaves room in the buffer. The position right after the record then holds a CR where the caller expects a blank, and later reads that pass their stored counts may keep it there. Trimming removes only blanks, so such a field compares and measures wrongly. After a successful read, every position past the stored count should be blank, with stored counts and return values unchanged.

`read_line` copies characters into the caller's buffer as it finds them, and it decides about the CR only after the loop. For a record ended by CR LF, the CR is part of `chunk`, so `memcpy` writes it to the buffer along with the text if there is room. Later, when `ended_by_lf` is true and `last` is a CR, the code decrements `length`. That corrects the count, but the CR itself is still in the buffer at position `length`.

Whether that leftover matters depends on the padding. With the default `blank_from`, `pad_end` is the buffer size, so the `memset` from `kept` onwards overwrites the CR with a blank. With an explicit `blank_from`, padding stops there, because the caller promises that everything from that position on is already blank. The present code breaks that promise itself: it has just written a CR at position `kept`, and when `kept` is at or beyond `blank_from`, the `memset` does not run at all.

A small example shows it. Take a five-character buffer and a file with the lines `a`, `abc` and `xy`, all ended by CR LF. The first read uses the default and leaves `a` plus four blanks, with a stored count of 1. The second read passes 1 as `blank_from`. It copies four characters, `abc` and the CR, reduces `length` from 4 to 3, and finds `kept` 3 and `pad_end` 1. Nothing is padded, so position 3 holds a CR while the stored count says 3.

The third read makes it worse. It passes 3, as the header tells callers to do, and copies `xy` and its CR into positions 0 to 2. Now `kept` is 2 and `pad_end` is 3, so only position 2 is blanked. The CR from the second record is still at position 3, behind a shorter record. The header says that `trimmed_length` trims only 0x20, so the buffer would measure 4 characters instead of 2, and `blank_padded_equal` against `xy` would fail.

The cause is that a character is written before the code knows whether it belongs to the record. I therefore want to hold a CR back when it is the last character of a chunk, and to store it only once something other than an LF follows. A boolean, `cr_held`, replaces `last`, and `length` then counts the record without the CR being held. When the LF arrives, there is nothing to undo: the buffer never received the CR, and `length` is already right.

The smallest alternative is to write a blank at position `length` when the CR is dropped, if that position lies inside the buffer. That would cure the example too, but the function would still write past the end of the record and then repair it, and the meaning of `blank_from` would depend on that repair. Raising `pad_end` to cover the dropped CR has the same drawback. Ignoring `blank_from` for such records would give up the saving that the parameter exists for. Holding the CR back gives a simple rule instead: no position from `kept` on is written except by the padding.

There are now three points where characters join the record: the text of a chunk, a held CR that turns out to be data, and a held CR at the end of the file. Each has to respect the buffer size and still count what does not fit. I put that in one small helper, `append_characters`, which copies as much as fits and returns the full new length. A record longer than the buffer thus still has its skipped characters counted, and `kept` is still the smaller of `length` and the buffer size.

The chunk boundary needs care, because a CR can be the last byte of one chunk and its LF the first byte of the next. In that case `chunk` is 0, so `cr_held` must stay as it is, and all the handling sits under the `chunk > 0` test. If the next chunk begins with any other character, the held CR is stored first and then the new text, so the order is kept. This also covers two CRs before an LF: the first becomes data and only the second is dropped.

A last line without an LF keeps its CR, as it does now. For `ab` followed by a CR at the end of the file, the loop leaves `length` at 2 with the CR held, and the step after the loop stores it, which gives 3. For a line holding only CR LF, `length` stays 0 and the record is empty. With `blank_from` 1 in the five-character example, the second read now writes just `abc`, and the third leaves `xy` and three blanks. The stored counts remain 3 and 2.

A test should read those three lines into one buffer, pass each stored count on to the next read, and compare the whole buffer, not just the stored part. A record of the same length as the previous one deserves a case, since `kept` then equals `blank_from`. I would also pin down a CR inside a record, two CRs before an LF, a final CR without an LF, and a record that exactly fills the buffer. One more case should place the CR as byte 65536 of the file, so that its LF probably arrives with the next `read`.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::size_t read_chunk = 1 << 16;
+
+// Appends count characters to a record that has length characters so far, and returns its new
+// length. Characters that no longer fit into the buffer are counted but not written.
+std::size_t append_characters(std::span<char> buffer, std::size_t length, const char* from,
+                              std::size_t count) {
+    if (length < buffer.size()) {
+        const std::size_t take = std::min(count, buffer.size() - length);
+        std::memcpy(buffer.data() + length, from, take);
+    }
+    return length + count;
+}
 }
 
 input_file::~input_file() {
@@ -65,10 +76,12 @@
 
 int read_line(input_file& file, std::span<char> buffer, std::size_t* stored,
               std::size_t blank_from) {
-    std::size_t length = 0;  // characters of the record seen so far
+    std::size_t length = 0;  // characters of the record so far, without a CR held back
     bool any = false;        // the record has at least its line end
     bool ended_by_lf = false;
-    char last = '\0';
+    // The last character seen is a CR that is not in the buffer yet. Only the next character or
+    // the end of the file tells whether it belongs to the record or to its line end.
+    bool cr_held = false;
     while (true) {
         if (file.begin == file.end) {
             if (file.at_eof) {
@@ -95,18 +108,18 @@
         const std::size_t available = file.end - file.begin;
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t chunk = lf ? static_cast<std::size_t>(lf - start) : available;
-        // Once the buffer is full the loop goes on only to find the line end, and length still
-        // counts the skipped characters.
-        if (length < buffer.size()) {
-            const std::size_t take = std::min(chunk, buffer.size() - length);
-            std::memcpy(buffer.data() + length, start, take);
-        }
         if (chunk > 0) {
+            // Any further character, even another CR, makes the held one part of the record.
+            if (cr_held) {
+                length = append_characters(buffer, length, "\r", 1);
+            }
             // Kept across chunks: a CR may close one chunk and its LF open the next, where chunk
             // is 0.
-            last = start[chunk - 1];
+            cr_held = start[chunk - 1] == '\r';
+            // Once the buffer is full the loop goes on only to find the line end, and length
+            // still counts the skipped characters.
+            length = append_characters(buffer, length, start, cr_held ? chunk - 1 : chunk);
         }
-        length += chunk;
         if (lf) {
             file.begin += chunk + 1;
             ended_by_lf = true;
@@ -118,11 +131,13 @@
     if (!any) {
         return -1;
     }
-    // A CR is dropped only before an LF: "ab\r\n" goes from length 3 to 2, while a last line
-    // "ab\r" keeps 3.
-    if (ended_by_lf && length > 0 && last == '\r') {
-        --length;
+    // A CR is dropped only before an LF: "ab\r\n" has length 2, while a last line "ab\r" gets its
+    // held CR back and has 3.
+    if (cr_held && !ended_by_lf) {
+        length = append_characters(buffer, length, "\r", 1);
     }
+    // Nothing was written from position kept on, so the blanks that the caller vouches for with
+    // blank_from are still there.
     const std::size_t kept = std::min(length, buffer.size());
     const std::size_t pad_end = std::min(blank_from, buffer.size());
     if (kept < pad_end) {
